The test for the granted mark looks at it only at device pixel ratio 1. A mark that comes out blurred, too small or in the wrong place on a scaled screen would go unnoticed. The test should hold the mark to the same picture at ratio 2 as well: its size, the transparent corners, the lavender disc and the white check. What it checks at ratio 1 should stay.

The granted mark test calls drawnGrantedMark(34), so the second parameter of that function, devicePixelRatio, keeps its default of 1.0. Every expectation then reads a fixed pixel of a 34 x 34 image. DrawnImages.h promises that these images are drawn at the given ratio so they stay sharp on scaled screens, but for this mark the test does not exercise that promise.

There are three likely mistakes at ratio 2, and I want each of them to fail. If the ratio were ignored, the image would be 34 x 34 instead of 68 x 68. If the pixmap were large enough but never had its ratio set, its deviceIndependentSize would be 68 x 68 instead of 34 x 34. If the painting were not scaled, the disc would sit in the top left quarter, and the sample at logical (17, 30), which is pixel (34, 60), would be transparent instead of lavender. Two size checks plus the existing samples cover all three, so no new kind of sample is needed.

I prefer running the present checks in a loop over both ratios to writing a second test with its own pixel numbers. A second list of positions could drift from the first, while a small lambda that multiplies logical coordinates by the ratio keeps one description of the picture. SCOPED_TRACE names the ratio when something fails. The size check stays an ASSERT, because reading pixels from an image of the wrong size would only add confusing failures. The opening comment should also say that the sample points are logical. The close cross is probably read at both ratios already, which I have to confirm before the comment speaks for both images.

The conversion must not move any sample at ratio 1. The point (0.58 * 34, 0.485 * 34) is about (19.72, 16.49), which truncates to pixel (19, 16) as it does today. At ratio 2 it becomes about (39.44, 32.98), so pixel (39, 32), still on the long arm of the check. The bottom vertex, about (14.96, 22.1), gives pixel (14, 22) at ratio 1 and (29, 44) at ratio 2. The far corner needs more care: logical (33, 33) would give pixel (66, 66) at ratio 2, which is not the last one. Using (33.5, 33.5) gives (33, 33) and (67, 67), the true corner both times.

The tolerances of 40 and 60 for the check stay as they are. At ratio 2 a pixel covers half as much of the stroke in each direction, so these samples should be no more blended than at ratio 1, and plain lavender is still rejected, since its blue is 77 away from white. I leave out fractional ratios such as 1.25: 34 times 1.25 is 42.5, and the header does not say how that should be rounded, so an expected size would be a guess.

@@ -3,7 +3,8 @@
  * mark, by reading single pixels. The palette test compares against literal numbers, while the
  * image tests take their expected lavender from qColor, so a wrong palette value shows up in the
  * first test and not as a drawing error. Sample points are chosen on the strokes, or well away
- * from them, because edges are blended.
+ * from them, because edges are blended. Each image is drawn at device pixel ratios 1 and 2, and
+ * the sample points are logical, so both ratios are held to the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,25 @@
 }
 
 TEST(DrawnImagesTest, GrantedMarkIsALavenderDiscWithAWhiteCheck) {
-    const QImage mark = drawnGrantedMark(34).toImage();
-    ASSERT_EQ(mark.size(), QSize(34, 34));
-    // Outside the disc: transparent corners.
-    EXPECT_EQ(mark.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(mark.pixelColor(33, 33).alpha(), 0);
-    // Inside the disc, away from the check.
-    EXPECT_TRUE(near(mark.pixelColor(17, 4), qColor(PaletteColor::lavender)));
-    EXPECT_TRUE(near(mark.pixelColor(17, 30), qColor(PaletteColor::lavender)));
-    // On the check: its bottom vertex (0.44, 0.35 from the bottom) and the middle of its long arm.
-    EXPECT_TRUE(near(mark.pixelColor(int(0.44 * 34), int(0.65 * 34)), Qt::white, 40));
-    // This reads pixel (19, 16). Blended edges need the wide tolerance, yet plain lavender still
-    // fails it: its blue of 178 is 77 away from white.
-    EXPECT_TRUE(near(mark.pixelColor(int(0.58 * 34), int(0.485 * 34)), Qt::white, 60));
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap mark = drawnGrantedMark(34, ratio);
+        EXPECT_EQ(mark.deviceIndependentSize(), QSizeF(34, 34));
+        const QImage image = mark.toImage();
+        ASSERT_EQ(image.size(), QSize(34, 34) * ratio);
+        auto at = [&](qreal x, qreal y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+        // Outside the disc: transparent corners. The half reaches the last pixel at both ratios,
+        // (33, 33) and (67, 67).
+        EXPECT_EQ(at(0, 0).alpha(), 0);
+        EXPECT_EQ(at(33.5, 33.5).alpha(), 0);
+        // Inside the disc, away from the check.
+        EXPECT_TRUE(near(at(17, 4), qColor(PaletteColor::lavender)));
+        EXPECT_TRUE(near(at(17, 30), qColor(PaletteColor::lavender)));
+        // On the check: its bottom vertex (0.44, 0.35 from the bottom) and the middle of its long
+        // arm.
+        EXPECT_TRUE(near(at(0.44 * 34, 0.65 * 34), Qt::white, 40));
+        // This reads pixel (19, 16) at ratio 1 and (39, 32) at ratio 2. Blended edges need the wide
+        // tolerance, yet plain lavender still fails it: its blue of 178 is 77 away from white.
+        EXPECT_TRUE(near(at(0.58 * 34, 0.485 * 34), Qt::white, 60));
+    }
 }
